Point sets with a budget should be able to use all of it for points. Today a put near the limit is refused when the rounded-up growth of its set does not fit, even if the point itself would fit. A put refused for its point number can also leave new set slots behind, which count against the budget from then on. Please accept a point whenever the set slots and the points needed to reach it fit the budget, and let a put that the budget refuses consume none of it. Growth well below the limit should stay as it is.

The budget in `FacetPointSets` limits `pointsHeld`, which counts set slots as well as points. `facetPointSetsPut` asks `withinBudget` about the rounded capacity, not about the capacity that the point needs. Rounding exists to save reallocations, but here it also decides whether a point is accepted. Near the limit a point is therefore refused although there is room for it. One caller in the .3df reader ignores the result and simply drops a point that cannot be stored, so such a refusal can go unnoticed.

Take a budget of 100 and a first put of set 0, point 0. It allocates 16 slots and 16 points, so `pointsHeld` is 32. A put of set 0, point 82 needs a capacity of 83, which is 67 more points and a total of 99. The present code rounds in steps of 16 from capacity 16, arrives at 96, asks for 80 more and gets a total of 112. The put returns 0 although the point would fit.

There is a second loss in the same function. The slot array grows first, with its own budget check, and the points are checked only afterwards. From the same state with 32 held, a put of set 20, point 70 grows the slots from 16 to 32 and raises `pointsHeld` to 48. The point capacity of 80 would then make 128, so the put is refused, but the 16 new slots stay counted. A following put of set 0, point 67 needs 64 more points after rounding and fails at 112, whereas it would have fitted at 96 without the refused put.

The simplest remedy for the first problem is to fall back straight to the exact capacity. That accepts the right points, but a set filled in ascending order would then reallocate for every point once the rounded growth stops fitting. With a step of 2048, up to 2047 places can be left at that moment, and each one would cost a reallocation of a large array. Handing the whole remainder to the set avoids this, but it starves the other sets for the sake of a single point.

I prefer to try smaller steps in turn. `pointStep` already uses 2048, 256, 64 and 16, so I continue down that ladder and finish with single points. The first step whose growth fits is taken. In the worst case of 2047 places left, ascending puts to one set need 7 growths of 256, 3 of 64, 3 of 16 and 15 of one point, which is 28 in total. Each step divides the next larger one, so a smaller step never yields a larger capacity, and the last attempt is exactly `point + 1`.

The normal step is still tried first, so a put whose rounded growth fits gets the same capacity as now. With a budget of 0 or less, `withinBudget` is always true and the first attempt always wins, so unlimited stores grow exactly as they do today. For the earlier example, the attempt with step 16 fails at 112, step 1 gives capacity 83, and the put succeeds with `pointsHeld` at 99.

For the second problem I settle both growths before making either. The put works out the slot count first, then the capacity that the set has now, which is 0 when its slot does not exist yet. The new slots are passed into the budget check together with the points. A new slot always needs points as well, because any valid point number is at or above a capacity of 0, so the single combined check covers every growth. With 32 held, set 20 and point 70 now need at least 16 slots and 71 points, a total of 119. The put is refused before anything is allocated, and 32 stays 32.

I keep slots in whole groups of 16. The header promises that `slots` is a multiple of 16, and that is part of the structure other code can read. The slots needed for a put therefore mean the rounded slot count, and only the point capacity uses the smaller steps. As a result a capacity need not be a multiple of 16 any more. Nothing in the growth arithmetic depends on that, because steps are added to the old capacity, and the header makes no such promise for `capacity`.

Memory failure stays a separate matter. A failed `memRealloc` still sets `outOfMemory` and returns 0, without a retry at a smaller size, since the reader stops on that flag. If the slots are allocated and the points then fail, the slots remain, as they do now. One order does change: a put that the budget cannot hold is now refused before the slot allocation, so it can no longer set `outOfMemory` on the way to a refusal.

The int32_t margins remain sufficient. They allow for rounding up by the largest step, and the fallback only tries capacities that are equal or smaller. The zero fill already runs from the old capacity to the new one, so skipped points still read as (0, 0, 0) whatever step was chosen.

A test should use a budget of 100 and pin both sides of the limit. After set 0, point 0, a put of point 83 reaches exactly 100 and succeeds, while point 84 would need 101 and is refused. A second case should put set 20, point 70, expect 0, check that `slots` is still 16 and `pointsHeld` still 32, and then store set 0, point 67. A third should confirm that without a limit, point 20 in an empty set still gives a capacity of 32.

@@ -9,7 +9,8 @@
 
 constexpr int32_t kSetSlotStep = 16;
 
-// Growth step of a point set, chosen from its capacity before growing.
+// Preferred growth step of a point set, chosen from its capacity before growing. Near the budget's
+// limit a smaller one is taken, see grownCapacity.
 int32_t pointStep(int32_t capacity) {
   if (capacity < 64) return 16;
   if (capacity < 256) return 64;
@@ -17,10 +18,35 @@
   return 2048;
 }
 
+// The step to try after `step` did not fit the budget; 0 when single points did not fit either.
+int32_t smallerPointStep(int32_t step) {
+  if (step > 256) return 256;
+  if (step > 64) return 64;
+  if (step > 16) return 16;
+  return step > 1 ? 1 : 0;
+}
+
 // pointsHeld counts set slots as well as points, so a huge set number uses up the budget just as a
 // huge point number does. A budget of 0 or less sets no limit.
 bool withinBudget(const FacetPointSets* s, int64_t more) {
   return s->pointBudget <= 0 || s->pointsHeld + more <= s->pointBudget;
+}
+
+// Adds whole steps to the old capacity until `point` fits: capacity 0 and point 20 give
+// (21 + 15) / 16 = 2 steps of 16, so 32.
+int64_t steppedCapacity(int64_t capacity, int64_t point, int64_t step) {
+  return capacity + ((point + 1 - capacity + step - 1) / step) * step;
+}
+
+// Capacity to which a set of `capacity` points grows to hold `point`, in the largest step that the
+// budget allows together with `slotsAdded` new set slots; -1 when even the exact size exceeds it.
+// Stepping down gradually keeps the reallocations few while the rest of the budget fills up.
+int64_t grownCapacity(const FacetPointSets* s, int32_t capacity, int64_t point, int64_t slotsAdded) {
+  for (int32_t step = pointStep(capacity); step > 0; step = smallerPointStep(step)) {
+    const int64_t grown = steppedCapacity(capacity, point, step);
+    if (withinBudget(s, slotsAdded + grown - capacity)) return grown;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,10 +72,18 @@
   if (!s || set < 0 || point < 0) return 0;
   // The margins keep the capacities rounded up below within int32_t.
   if (set > INT32_MAX - 2 * kSetSlotStep || point > INT32_MAX - 2 * 2048) return 0;
-  if (set >= s->slots) {
-    // Set 20 gives (20 / 16 + 1) * 16 = 32 slots.
-    int64_t slots = (set / kSetSlotStep + 1) * kSetSlotStep;
-    if (!withinBudget(s, slots - s->slots)) return 0;
+  // Set 20 gives (20 / 16 + 1) * 16 = 32 slots.
+  const int64_t slots = set >= s->slots ? (set / kSetSlotStep + 1) * kSetSlotStep : s->slots;
+  const int64_t slotsAdded = slots - s->slots;
+  // Both growths are settled before either is made, so a put that the budget refuses leaves no new
+  // slots behind. A new slot always needs points too, so this check covers the slots as well.
+  const int32_t oldCapacity = slotsAdded > 0 ? 0 : s->sets[set].capacity;
+  int64_t capacity = oldCapacity;
+  if (point >= oldCapacity) {
+    capacity = grownCapacity(s, oldCapacity, point, slotsAdded);
+    if (capacity < 0) return 0;
+  }
+  if (slotsAdded > 0) {
     void* grown = memRealloc(s->sets, static_cast<size_t>(slots) * sizeof(FacetPointSet));
     if (!grown) {
       // A bad number or an exhausted budget returns 0 without setting this flag.
@@ -58,16 +92,11 @@
     }
     s->sets = static_cast<FacetPointSet*>(grown);
     for (int64_t k = s->slots; k < slots; ++k) s->sets[k] = FacetPointSet{-1, 0, nullptr};
-    s->pointsHeld += slots - s->slots;
+    s->pointsHeld += slotsAdded;
     s->slots = static_cast<int32_t>(slots);
   }
   FacetPointSet& ps = s->sets[set];
-  if (point >= ps.capacity) {
-    const int64_t step = pointStep(ps.capacity);
-    // Adds whole steps to the old capacity: capacity 0 and point 20 give (21 + 15) / 16 = 2 steps
-    // of 16, so 32.
-    const int64_t capacity = ps.capacity + ((point + 1 - ps.capacity + step - 1) / step) * step;
-    if (!withinBudget(s, capacity - ps.capacity)) return 0;
+  if (capacity > ps.capacity) {
     void* grown = memRealloc(ps.points, static_cast<size_t>(capacity) * sizeof(Vec3));
     if (!grown) {
       s->outOfMemory = true;
